Events sent to the page through `Shell::emit` are lost when they are emitted before the page has defined its delivery function, which happens at startup and again during a reload. The page then shows stale state until the next event of that kind comes.

An event emitted during a load should reach the page once that load has finished, in the order of emission and before `on_page_loaded` runs. If a load drags on, the number of waiting events must stay bounded, with the oldest giving way first. Events for a loaded page should go out immediately, as they do today.

`Shell::emit` builds a script of the form `window.__velkoraDeliver && window.__velkoraDeliver(...)` and hands it straight to `webkit_web_view_evaluate_javascript`. The left side of the `&&` is a guard: if the page has not defined the function, the expression is falsy and the event vanishes. The comment above the method says so itself: the guard drops the event and nothing is queued. No completion callback is passed either, so the caller never learns of the loss.

The cause is that `emit` has no notion of whether a page is there to receive anything. `on_load_changed` sees the load events of the view, but it only uses `WEBKIT_LOAD_FINISHED` to call `on_page_loaded`, and it records nothing that `emit` could consult. Any event that falls between the start of a load and the moment the page can listen depends on timing. A reload opens the same window again, because the old document goes away and the new one starts from nothing.

Take event `x` with payload `1`, emitted right after the shell is constructed. Under the present lines the script is evaluated in whatever document the view holds at that moment. If `window.__velkoraDeliver` is undefined there, the result is undefined and the page never hears of `x`. Under the new lines the same script text goes into `held_events`. When the load finishes, `window.__velkoraDeliver("x",1)` runs behind the same guard, in the page that has just loaded.

I keep the decision in `Impl`, with a flag `page_ready` that starts as false. This initial value matters, because an event can be emitted before WebKit has reported any load event at all, and it must be held as well. `WEBKIT_LOAD_STARTED` sets the flag back to false and `WEBKIT_LOAD_FINISHED` sets it to true. When the flag is true, `deliver` evaluates the script at once, so a loaded page gets its events exactly as it does now.

I considered releasing the events at `WEBKIT_LOAD_COMMITTED`, since the delivery function probably exists soon after that point. That would only move the race, though: the function may be present while the page's own scripts have not yet registered their listeners. The end of the load is the later and safer moment. A page that registers listeners asynchronously after its load has finished could still miss an event, and whether the dashboard does this has to be checked on its side.

Another option is to ask the callers to wait for `on_page_loaded` before they emit. That callback covers the first load well enough, but nothing tells a caller that a reload has begun, so each caller would need load tracking that only the shell can do properly. A retry inside the page is no better, because a script that waits in the old document disappears together with that document.

The order of events needs care. `release_events` first sets `page_ready`, then takes the whole queue out with `std::exchange` and runs the scripts from front to back. `on_load_changed` calls it before `on_page_loaded`, so an event that the application emits from that callback follows the ones that were already waiting. With the two calls the other way round, the events already waiting would go out only after the callback had run.

There is one timing change for events emitted late in a load. Today such an event may reach the page early if the delivery function already exists, whereas now it waits until the load has finished. I accept this, because the page gets every such event at one well-defined point and the delay lasts only as long as the rest of the load. The alternative would be to probe the page for the function on every call, which requires an asynchronous round trip and makes the ordering harder to guarantee.

The queue needs a limit, because a load that never reports its end would otherwise let it grow for as long as the process runs. I set `kMaxHeldEvents` to 256 and drop the oldest entry when a new one arrives at a full queue. If 300 events are emitted during one load, the first 44 are discarded and the last 256 are delivered in order. Dropping the oldest is the better choice for events that report state, because the most recent values are the ones the page needs. The start page probably comes from memory, so a normal load should stay far below the limit.

Failed loads deserve a look, since WebKit sends `WEBKIT_LOAD_FINISHED` after those too. If a reload is cancelled and the old page remains, the held events go to that page, which is right. If an error page is shown instead, it has no delivery function, so the guard in each script discards the event as it does at present. I therefore keep the guard in the script text, and the comment on `emit` has to describe this remaining case instead of saying that nothing is queued.

I store finished scripts rather than pairs of event name and payload. `emit` receives both as `std::string_view`, so they must be copied before the call returns in any case, and the script is already such a copy. The text that is evaluated stays the same, including the rule that a payload which is not valid JSON breaks its own statement. Since each held event is evaluated separately, one broken payload cannot take its neighbours with it. No locking is needed, because the shell is used on the main thread only, and GTK signal handlers run there as well.

A test should construct a shell, emit two events immediately, and check that the page receives both in that order by the time its load has ended. A second case should emit another event from `on_page_loaded` and expect it after the first two. A third should emit more than 256 events before the load and expect exactly the last 256. It is also worth reloading the page, emitting once the new load has started, and checking that the new document gets the event.

@@ -3,9 +3,9 @@
  * sets up the web context, the injected scripts and the signal handlers first and loads the start
  * page last, so the page's requests and messages find their handlers in place. Assets go out
  * through the scheme handler; commands come in as JSON strings, pass an origin check and leave as
- * a PageCall whose closure sends the reply; events reach the page as evaluated script. The
- * callbacks share one heap-allocated Impl by raw address, and the application context is held by
- * reference, so it must outlive the shell.
+ * a PageCall whose closure sends the reply; events reach the page as evaluated script, and those
+ * emitted during a load wait for its end. The callbacks share one heap-allocated Impl by raw
+ * address, and the application context is held by reference, so it must outlive the shell.
  */
 #include "desktop/shell.hpp"
 
@@ -17,14 +17,20 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace velkora::desktop {
 
 namespace {
 
 const log::Logger kLog("desktop");
+
+// The most events held for a page that is still loading. A normal load ends long before that many
+// have come; the bound is for one that never ends, where the oldest events make room for new ones.
+constexpr std::size_t kMaxHeldEvents = 256;
 
 // Returns the text as a quoted JSON literal, ready to be spliced into a reply or a script. Bytes
 // that are not valid UTF-8 become the replacement character; with the default error handler dump
@@ -83,6 +89,11 @@
     WebKitWebView* view = nullptr;
     // Held by a reference of our own until the destructor has destroyed the window.
     WebKitUserContentManager* content = nullptr;
+    // True while no load is under way: false before the first load and from the start of each load
+    // to its end. In that time the page may not listen yet, so events are held back.
+    bool page_ready = false;
+    // The scripts of the events held back, oldest first, at most kMaxHeldEvents of them.
+    std::deque<std::string> held_events;
 
     Impl(const ApplicationContext& c, ShellOptions o, std::function<void(PageCall)> cb)
         : context(c), options(std::move(o)), on_call(std::move(cb)) {}
@@ -185,11 +196,39 @@
         return FALSE;
     }
 
+    // No completion callback is given, so a failing script is not reported to the caller.
+    void run(const std::string& script) {
+        webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Runs an event's script at once in a loaded page; otherwise keeps it until the load has ended.
+    void deliver(std::string script) {
+        if (page_ready) {
+            run(script);
+            return;
+        }
+        if (held_events.size() >= kMaxHeldEvents) held_events.pop_front();
+        held_events.push_back(std::move(script));
+    }
+
+    // Opens the way for new events and runs the held ones in the order they were emitted.
+    void release_events() {
+        page_ready = true;
+        const auto held = std::exchange(held_events, {});
+        for (const auto& script : held) run(script);
+    }
+
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        // One load passes through several events and the callback waits for the last. WebKit sends
+        // A reload replaces the present page, so from here on events are meant for the next one.
+        if (event == WEBKIT_LOAD_STARTED) self->page_ready = false;
+        // One load passes through several events and the rest waits for the last. WebKit sends
         // that one after a failed load too, so it does not prove success.
-        if (event == WEBKIT_LOAD_FINISHED && self->options.on_page_loaded) self->options.on_page_loaded();
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        // The held events go first: one emitted by the callback must not overtake them.
+        self->release_events();
+        if (self->options.on_page_loaded) self->options.on_page_loaded();
     }
 
     // Closing hides the window; the application decides whether it lives on (in the tray).
@@ -324,14 +363,12 @@
 bool Shell::visible() const { return gtk_widget_get_visible(impl_->window); }
 
 // The payload enters the script unchanged, so text that is not valid JSON breaks the whole
-// statement. Event x with payload 1 runs window.__velkoraDeliver("x",1). While the page has not
-// defined that function, the guard drops the event; nothing is queued.
+// statement. Event x with payload 1 runs window.__velkoraDeliver("x",1). During a load the script
+// is held until the load has ended. On a page that lacks the function even then, such as an error
+// page, the guard drops the event.
 void Shell::emit(std::string_view event, std::string_view payload_json) {
-    const std::string script = "window.__velkoraDeliver && window.__velkoraDeliver(" + json_text(event) + "," +
-                               std::string(payload_json) + ");";
-    // No completion callback is given, so a failing script is not reported to the caller.
-    webkit_web_view_evaluate_javascript(impl_->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    impl_->deliver("window.__velkoraDeliver && window.__velkoraDeliver(" + json_text(event) + "," +
+                   std::string(payload_json) + ");");
 }
 
 bool Shell::screenshot(const std::string& path) const {
